In the player's input code, the steps that shift a kept die to a neighbouring board slot are written out twice, once for keeping a die and once for putting one back. Each copy updates the thrown die's number, the slot's tag and its image separately, so a later change to what a slot holds can easily reach one copy and miss the other. State that transfer once and use it in both directions, and make the insertion easier to follow. Play must not change: rows stay sorted by face, equal faces keep their order, and the same slots become visible.

A die on the board is described by three values that have to agree: the entry in `Slot_Die`, which says which thrown die sits there, the tag of the `Board_Slot` sprite, which is the face, and the sprite's image, which is built from that same face. Today `keepDie` and `putBack` each carry a loop that copies these values from one slot to its neighbour. The two loops contain the same three statements and differ in direction, and the one in `keepDie` also makes the destination slot visible. `keepDie` then writes the image and the tag once more, by hand, for the new die.

The weakness is that nothing ties the tag to the image. `boardImage` only turns a face into a file name, so each caller has to remember to set the tag as well, and the three places do not even do it in the same order. The tag matters beyond the display, because the insertion compares `face` with the neighbour's tag. A slot whose picture and tag disagreed would sort wrongly while looking right.

I replace `boardImage` with `showSlotFace`, which sets both the tag and the image from one face, and I build `moveSlotDie` on top of it to carry the `Slot_Die` entry and the face from one slot to another. Once the pair is written in one place, no caller needs the bare file name, so the old helper has no reason to stay. The order of the two setters does not matter, since `Sprite::setImage` takes only the image name and the tag is a plain field of the node.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this is purely a matter of how two functions here are written. Free functions in the anonymous namespace are enough. They cannot reach private members, so `moveSlotDie` receives the row's slots and the row's die numbers as pointers. `keepDie` and `putBack` are members and can pass `Board_Slot[r]` and `Slot_Die[r]` directly, and both arrays decay to the parameter types without a cast.

Visibility stays out of the shared helper. `keepDie` shows every slot it moves a die into, whereas the loop in `putBack` does not touch visibility at all. The destination slots in `putBack` are probably visible already, but folding `setVisible(true)` into the helper would rest on that assumption for no gain. The insertion loop therefore keeps its own `setVisible(true)`.

The insertion also tracks two variables for one position: `j` walks down the row while `p` trails behind and is assigned at the end of each pass. I let `p` be the free slot itself. While `p` is above 1 and `face` is smaller than the tag in slot `p - 1`, that die moves up into `p` and `p` drops by one. The condition tests the same neighbours as before, because `p - 1` takes exactly the values `j` took. The comparison stays strict, so a new die still lands after the equal faces already kept.

Take a row holding faces 2 and 5, with a die showing 3 being kept, so `n` is 3. The present loop starts at `j` = 2, copies the 5 into slot 3 and sets `p` to 2, then stops at `j` = 1 because 3 is not less than 2. The new loop starts at `p` = 3, moves the 5 from slot 2 to slot 3, and stops with `p` = 2 for the same reason. Both give 2, 3, 5. Putting back slot 1 of that row then copies slot 2 into slot 1 and slot 3 into slot 2 in either form, leaving 3 and 5 in front before the entries of slot 3 are cleared.

A test should pin the tag, the image name and the `Slot_Die` entry of each occupied slot after keeping dice out of order, after keeping two equal faces, and after putting back the first, a middle and the last die. The edges are the first die of a row, where the insertion loop does not run, and the last die, where the loop in `putBack` has nothing to move.

@@ -13,8 +13,18 @@
 namespace {
 
 
-std::string boardImage(int face) {
-    return "Dice_Bord_" + std::to_string(face) + ".png";
+// A board slot carries its die's face twice, as its tag and as its image; they change together.
+void showSlotFace(engine::Sprite* slot, int face) {
+    slot->setTag(face);
+    slot->setImage("Dice_Bord_" + std::to_string(face) + ".png");
+}
+
+// Within one board row (its slots and the thrown die in each), slot `to` takes over the die of slot
+// `from`. Slot `from` keeps its old content, and neither slot is shown or hidden: that is the
+// caller's.
+void moveSlotDie(engine::Sprite* const* rowSlots, int* rowDice, int from, int to) {
+    rowDice[to] = rowDice[from];
+    showSlotFace(rowSlots[to], rowSlots[from]->tag());
 }
 
 }  // namespace
@@ -178,20 +188,16 @@
     const int r = Board_Rows_Used;
     const int n = ++Row_Kept[r - 1];
     const int face = die->tag();
+    // p is the free slot: it moves down the row past every higher face.
     int p = n;
-    for (int j = n - 1; j >= 1 && face < Board_Slot[r][j]->tag(); --j) {
-        auto* to = Board_Slot[r][j + 1];
-        Slot_Die[r][j + 1] = Slot_Die[r][j];
-        to->setTag(Board_Slot[r][j]->tag());
-        to->setImage(boardImage(to->tag()));
-        to->setVisible(true);
-        p = j;
-    }
-    auto* slot = Board_Slot[r][p];
+    while (p > 1 && face < Board_Slot[r][p - 1]->tag()) {
+        moveSlotDie(Board_Slot[r], Slot_Die[r], p - 1, p);
+        Board_Slot[r][p]->setVisible(true);
+        --p;
+    }
     Slot_Die[r][p] = i;
-    slot->setVisible(true);
-    slot->setImage(boardImage(face));
-    slot->setTag(face);
+    showSlotFace(Board_Slot[r][p], face);
+    Board_Slot[r][p]->setVisible(true);
     Dice_Bord_Chack();
 }
 
@@ -200,12 +206,7 @@
     const int r = Board_Rows_Used;
     const int n = Row_Kept[r - 1];
     const int d = Slot_Die[r][k];
-    for (int j = k + 1; j <= n; ++j) {
-        auto* to = Board_Slot[r][j - 1];
-        Slot_Die[r][j - 1] = Slot_Die[r][j];
-        to->setTag(Board_Slot[r][j]->tag());
-        to->setImage(boardImage(to->tag()));
-    }
+    for (int j = k + 1; j <= n; ++j) moveSlotDie(Board_Slot[r], Slot_Die[r], j, j - 1);
     Slot_Die[r][n] = 0;
     Slot_Mark[r][n] = 0;
     Slot_Points[r][n] = 0;
